Make the compile stop where its first message points. Today a rule that fails after a message looks just like a rule whose first word did not match, so other rules are tried on the word where it stopped. A faulty IF or a faulty definition can therefore be followed by compiling much of the remaining text, although the result is already a failure. Messages, their positions and the records of correct programs must stay the same. A failed compile may hold fewer records and leave its scanner earlier. A text that only overfills the instruction array is still read to its end.

The rules in this parser return a bool, and false has two meanings. Either the current word does not begin the construct, or the construct began and a message was reported. Several callers treat both as the first meaning and try the next alternative, and that is the cause of the problem.

The clearest place is parseStatement, which returns parseIf() || parseWhile() || parseIterate() || parsePrimitive() || parseCall(). When parseIf has emitted OpIf, read a word and failed in parseTest, the chain does not end. The remaining rules are tried on the word that parseTest refused, and if that word happens to begin a statement, parseStatement returns true.

Take the text IF MOVE; TURNLEFT inside a main program. At present parseIf emits OpIf, parseTest reports BadTest at MOVE, and parseIf returns false with MOVE still current. Then parsePrimitive accepts MOVE, emits OpMove, and the statement counts as compiled. The enclosing list probably takes the semicolon and goes on to TURNLEFT and whatever follows. Under the new lines KwIf selects parseIf alone, its false is the answer of parseStatement, and only the OpIf record has been written for this statement.

parseProgram has the same weakness on a larger scale. If the first definition fails, the branch written for programs without definitions runs and calls parseStatementList on the middle of a broken definition. If a later definition fails, the do loop simply ends as though the definitions were complete, and the next check looks for KwBeginningOfExecution.

That second case is worth following with an example. Suppose a first definition is sound, and a second one reads DEFINE-NEW-INSTRUCTION B AS TURNLEFT and is followed directly by BEGINNING-OF-EXECUTION, without a semicolon. The body rule should report the missing terminator with BEGINNING-OF-EXECUTION as the current word. The present code then finds exactly the word it wants, sets the main entry and compiles the whole main program. If that part is sound, parseProgram even returns true, and only the latched message can mark the compile as failed. With the new lines the false from parseDefinition returns from parseProgram at once.

The remedy is to let the first word choose the rule and to make that rule's answer final. parseStatement becomes a switch on words.keyword(), with cases for KwIf, KwWhile and KwIterate and a default of parsePrimitive() || parseCall(). That remaining chain is safe, because each of those two should fail only when the word is not its own. In the same way parseProgram asks for KwDefineNewInstruction itself before it calls parseDefinition.

With the choice made by the caller, the opening checks in parseIf, parseWhile, parseIterate and parseDefinition have no work left, so I drop them. The header describes each rule as entered with the construct's first word as the current word, and that remains the contract. Their false now always follows a message, which is the property the callers need.

parseStatementOrBlock needs the same treatment, since a failed statement that stops at BEGIN would currently be handed to parseBlock. I test for KwBegin first and otherwise return parseStatement() || reportError(NoBegin). This still gives NoBegin for a word that begins neither form. After an earlier message the extra report does no harm, because FirstError keeps only the first and report always gives false. A small consequence is that the stack check no longer runs on the word BEGIN itself, but on the first statement inside the block. A block can nest further only through a statement, so every level is still checked, just two shallow calls later.

One path remains. parseStatementList returns void, so a failed statement inside a block is not visible to parseBlock. If the failing word is END, as in BEGIN IF END, parseBlock sees KwEnd and returns true. Changing the return type would alter the class declaration in the header, and I want to keep this change within the implementation. Instead, parseBlock and parseProgram ask the error latch after the list whether the parse has ended.

A plain errors.reported() would be wrong for that question. A full array reports ProgramTooLarge, and the class is documented to go on reading to the end of the text in that case. So a small helper, parseEnded, answers true for any first message except ProgramTooLarge. Comparing the message text is slightly inelegant, but it happens only once something was reported. If a syntax error follows a full array, the parser may still read somewhat further, which changes nothing in the kept message or the array.

parseIf also has a tail that is harder to follow than necessary. It patches falseTarget, handles a semicolon separately, handles other terminators with a saved bool, and then patches falseTarget a second time for ELSE. Once failure is final, this reduces to two cases. ELSE emits the jump, patches falseTarget after it and compiles the body. Any other word must be a terminator and patches falseTarget directly. Both cases share the existing pushBackWord at the end. On NoElseOrTerminator the word is no longer pushed back, since no rule will read it again.

The records of a sound program do not change. For IF FRONT-IS-CLEAR THEN MOVE; starting at index 0, the present lines write OpIf, the test, the operand and OpMove, and patch the operand to 4. The new lines do the same, because patchTarget still runs before any further record is written. With ELSE, the earlier of the two patches was overwritten anyway, so the final target is again the record after the jump's operand.

In parseProgram I also join the two forms of the program. A local hasDefinitions remembers whether a definition was present, and it decides whether BEGINNING-OF-EXECUTION and END-OF-EXECUTION are required. Without definitions, setMainEntry is still not called and the entry keeps its default of 0. The order of the checks, and so the choice of message, stays as it is. Callers that use the diagnostic get the same one, because the first message is latched before the old and new paths separate. What can differ is the partial program of a failed compile, which is documented as complete only when compiled, and the position of scanner().

Tests should pin down the stopping point as well as the message. For IF MOVE; TURNLEFT, the diagnostic should be BadTest at MOVE and the program should contain no OpMove or OpTurnLeft. For the faulty second definition, no record of the main program should appear. A block containing IF END should fail without reading past that END. A sound text that only overfills the array should still leave the scanner at the end of the text. Any existing assertion on the scanner's position after a syntax error has to be checked against the earlier stop.

@@ -15,6 +15,16 @@
 
 using namespace messages;
 
+namespace {
+
+// Whether the first message ended the parse. Every message does but the one about a full
+// array: after that one the text is still read to its end, with nothing more written.
+bool parseEnded(const FirstError& errors) {
+    return errors.reported() && errors.diagnostic()->message != ProgramTooLarge;
+}
+
+}  // namespace
+
 Compiler::Compiler(const std::vector<platform::Text>& lines)
     : words(lines), errors(static_cast<int>(lines.size())) {}
 
@@ -84,18 +94,22 @@
 
 // block: BEGIN statement-list END
 bool Compiler::parseBlock() {
-    if (!currentIs(KwBegin)) return reportError(NoBegin);
     nextWord();
     parseStatementList();
+    if (parseEnded(errors)) return false;
     return currentIs(KwEnd) || reportError(NoEndOfBlock);
 }
 
 // statement-or-block: statement | block
-bool Compiler::parseStatementOrBlock() { return parseStatement() || parseBlock(); }
+// BEGIN alone chooses the block, so a statement that failed is never read again as one. The
+// report after a failed statement counts only when the word began no statement at all.
+bool Compiler::parseStatementOrBlock() {
+    if (currentIs(KwBegin)) return parseBlock();
+    return parseStatement() || reportError(NoBegin);
+}
 
 // if: IF test THEN statement-or-block (ELSE body | terminator)
 bool Compiler::parseIf() {
-    if (!currentIs(KwIf)) return false;
     emitInstruction(OpIf);
     nextWord();
     if (!parseTest()) return false;
@@ -105,22 +119,19 @@
     if (!currentIs(KwThen)) return reportError(NoThen);
     nextWord();
     if (!parseStatementOrBlock()) return false;
-    code.patchTarget(falseTarget);
-    if (words.nextIsSemicolon()) {
-        words.pushBackWord();
-        return true;
-    }
-    if (!currentIs(KwElse)) {
-        bool ended = isTerminator() || reportError(NoElseOrTerminator);
-        words.pushBackWord();
-        return ended;
-    }
-    emitInstruction(OpJump);
-    int endTarget = code.nextIndex();
-    emitInstruction(OpOperand);
-    code.patchTarget(falseTarget);
-    if (!parseBody()) return false;
-    code.patchTarget(endTarget);
+    nextWord();
+    if (currentIs(KwElse)) {
+        emitInstruction(OpJump);
+        int endTarget = code.nextIndex();
+        emitInstruction(OpOperand);
+        code.patchTarget(falseTarget);
+        if (!parseBody()) return false;
+        code.patchTarget(endTarget);
+    } else {
+        if (!isTerminator()) return reportError(NoElseOrTerminator);
+        code.patchTarget(falseTarget);
+    }
+    // Either way the current word is the terminator, left for the enclosing rule.
     words.pushBackWord();
     return true;
 }
@@ -138,7 +149,6 @@
 
 // iterate: ITERATE count TIMES body
 bool Compiler::parseIterate() {
-    if (!currentIs(KwIterate)) return false;
     emitInstruction(OpIterate);
     nextWord();
     std::int16_t count = 0;
@@ -151,7 +161,6 @@
 
 // while: WHILE test DO body
 bool Compiler::parseWhile() {
-    if (!currentIs(KwWhile)) return false;
     emitInstruction(OpWhile);
     nextWord();
     if (!parseTest()) return false;
@@ -161,11 +170,23 @@
 }
 
 // statement: if | while | iterate | primitive | call
+// The first word alone chooses the rule, and the answer of that rule is final: after a
+// message no other rule is tried on the word where it stopped. False without a message
+// means that the word begins no statement.
 // Every level of nesting passes here, so this is where a stack too small for the program
 // stops the descent with a message instead of overflowing.
 bool Compiler::parseStatement() {
     if (platform::stackRunningOut()) return reportError(NestedTooDeeply);
-    return parseIf() || parseWhile() || parseIterate() || parsePrimitive() || parseCall();
+    switch (words.keyword()) {
+        case KwIf:
+            return parseIf();
+        case KwWhile:
+            return parseWhile();
+        case KwIterate:
+            return parseIterate();
+        default:
+            return parsePrimitive() || parseCall();
+    }
 }
 
 // name: a letter, then letters, digits and "-"; not reserved, not defined before
@@ -180,7 +201,6 @@
 
 // definition: DEFINE-NEW-INSTRUCTION name AS body ";"  (the ";" may be the body's terminator)
 bool Compiler::parseDefinition() {
-    if (!currentIs(KwDefineNewInstruction)) return false;
     nextWord();
     if (!registerUserInstruction()) return false;
     nextWord();
@@ -205,18 +225,23 @@
     nextWord();
     if (!currentIs(KwBeginningOfProgram)) return reportError(NoBeginningOfProgram);
     nextWord();
-    if (!parseDefinition()) {
-        parseStatementList();
-        return parseEndOfProgram();
-    }
-    do nextWord();
-    while (parseDefinition());
-    if (!currentIs(KwBeginningOfExecution)) return reportError(NoBeginningOfExecution);
-    code.setMainEntry();
-    nextWord();
+    // Only a program with definitions marks where its execution begins and ends.
+    const bool hasDefinitions = currentIs(KwDefineNewInstruction);
+    while (currentIs(KwDefineNewInstruction)) {
+        if (!parseDefinition()) return false;
+        nextWord();
+    }
+    if (hasDefinitions) {
+        if (!currentIs(KwBeginningOfExecution)) return reportError(NoBeginningOfExecution);
+        code.setMainEntry();
+        nextWord();
+    }
     parseStatementList();
-    if (!currentIs(KwEndOfExecution)) return reportError(NoEndOfExecution);
-    nextWord();
+    if (parseEnded(errors)) return false;
+    if (hasDefinitions) {
+        if (!currentIs(KwEndOfExecution)) return reportError(NoEndOfExecution);
+        nextWord();
+    }
     return parseEndOfProgram();
 }
 
